The time budget does not follow the local calendar exactly. Practice that runs across midnight is lost to the new day, both while the program runs and when a restart reads today's use back from the journal. On days when the clocks change, the allowed hours open and close an hour off, and an end of 24 cuts off the last hour of a 25-hour day. Use after midnight should count for the new day, which should begin at the first input, sound change or tick after midnight, and allowed hours should match the local clock.

The budget makes three decisions that depend on the local calendar: which day a stretch of use belongs to, when a new day begins, and whether the current time lies within the allowed hours. Each is worked out separately today, and each goes wrong near a boundary. I want one description of a local day that all three share, so that they agree with each other and with the clock on the wall.

The first fault is in the sum over the journal's spans. The loop adds the full length of a span when its start lies between `m_dayStartMs` and `dayEndMs`, and nothing otherwise. A span that opened at 23:59:30 and ran for 60,000 ms therefore adds nothing to the new day, although half of it fell after midnight. Clipping the span to today gives 30,000 ms instead.

The second fault is the same one in the running meter. `account` adds everything from `m_lastSteady` to `until` into `m_usedMs`, and `tick` then notices the later day and sets `m_usedMs` to 0. Whatever part of that stretch came after midnight is discarded along with yesterday's total. With a tick every second this is under a second of use, but a tick that comes late while a sound plays can lose minutes.

Take a sound that starts at 23:55, at steady time 0, with the next tick at 00:05, at steady time 600,000. Under the present lines `account` adds 600,000 ms and the day check then resets the total, so the new day begins with 0 ms used. The right figure is 300,000 ms. Midnight lies at steady time 600,000 − 300,000, so moving `m_lastSteady` to 300,000 before the addition leaves exactly the five minutes that belong to the new day.

That suggests moving the whole day change into `account`, between the computation of `until` and the addition. The reset runs first, `m_lastSteady` is brought forward to midnight, and the existing addition then works unchanged. The alternative is to keep the reset in `tick` and work out there how much to carry over, but by then `m_lastSteady` has already advanced to the current steady time, so `tick` would have to save the old value and repeat the `until` rule.

The move has a second effect that I want. `account` is probably also what the input and sound paths call before they evaluate the budget; if so, the first of those calls after midnight starts the new day. Otherwise, input arriving just before the first tick of the day would be compared with yesterday's total and could announce the end of a budget that has just been renewed. The callers' order of calls is still worth checking, but resetting the state in `account` is safe in itself, because it emits no signal.

The guard stays as it is: only a `dayStart` greater than `m_dayStartMs` resets anything. The extension fields, `m_warned` and `m_ended` are cleared together with the use, just as `tick` clears them now, so an extension still ends at midnight. I take `qMax` of `m_lastSteady` and the steady time of midnight, so a stretch that was already accounted for cannot be counted twice.

An idle night is the case to be careful about. Suppose the last input came in the evening and the machine wakes at 07:00. Without sound, `until` is capped by `m_activeUntil`, which lies before midnight, while `m_lastSteady` moves up to midnight. The condition `until > m_lastSteady` is false and the new day starts at 0 ms, which is the right result and the same one that the reset in `tick` gives today.

The third fault is in `remainingMs`. It finds the allowed hours by adding `hours.from * 3600` and `hours.to * 3600` seconds to local midnight. `addSecs` adds elapsed time, so the result matches the clock only when no clock change falls in between. On a 23-hour day with hours 16 to 18, the window becomes 17:00 to 19:00. At 16:30 the pupil gets 0, and at 18:30 the hours would still allow 30 minutes. Under the new lines 16:30 is inside the window and 18:30 is outside it.

The 25-hour day is worse, because it affects a pupil with no hour limits at all. With an end of 24, `to` is 86,400 seconds after midnight, which is 23:00 on that day's clock. At 23:10 the check `now >= to` holds and the function returns 0, so the budget ends. With the day's real end, `to` lies 90,000 seconds after midnight and the check passes, so only the daily minutes still count.

For this I introduce `LocalDay`, which holds the date and the instants at which the day starts and ends. It uses `QDate::startOfDay`, which gives the first moment of a date even where a clock change skips midnight. The next day's start then serves as the end, which replaces the trick of adding 36 hours and rounding down. The constructor takes its provisional day start from the same place, so nothing computes midnight in a second way.

Looking up an hour needs some care, since a clock change can skip one. If `hours.to` is 2 on a day that jumps from 02:00 to 03:00, there is no 02:00. Depending on its version, Qt may report such a time as invalid or shift it to another one, so `hourMs` accepts a result only when it is valid and reads the hour asked for. Otherwise it moves to the next hour, here 03:00, which is the same instant. Hour 0 returns the day's start and hour 24 its end, so the default hours cover the whole day whatever its length.

On an ordinary day nothing shifts. Local midnight plus 16 hours is 16:00 either way, so with hours 16 to 18, 17:50 still leaves at most 10 minutes. An end of 24 still puts no cut at midnight, because the cap on `remaining` keeps its `hours.to < 24` condition. The branch for a running extension comes earlier and still waives the hours. Nothing written to the journal changes either: a pair of records may still straddle midnight, and only its reading differs.

Tests can pin down midnight with `SteppedClock`. Start a sound at 23:55, step ten minutes, call `tick`, and expect `usedMs` to be five minutes; then open a second budget on the same journal after the first is destroyed and expect the same figure. An idle night should give 0. The clock-change cases need a fixed time zone with such a change: one test for 16:30 and 18:30 on a 23-hour day with hours 16 to 18, and one for 23:10 on a 25-hour day with default hours.

@@ -29,12 +29,43 @@
 
 namespace {
 
-// Local midnight of the day that holds atMs. For example, Monday 17:50 gives Monday 00:00.
-qint64 DayStartMs(qint64 atMs)
-{
-    const QDate day = QDateTime::fromMSecsSinceEpoch(atMs).date();
-    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
-}
+// One calendar day in local time, with the instants at which it starts and ends. A day on which the
+// clocks change lasts 23 or 25 hours, so neither its end nor its hours are found by adding seconds
+// to its start.
+struct LocalDay
+{
+    QDate date;
+    qint64 startMs = 0;
+    qint64 endMs = 0; // the start of the next day
+
+    // The day that holds atMs. For example, Monday 17:50 gives Monday 00:00 to Tuesday 00:00.
+    static LocalDay At(qint64 atMs)
+    {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(atMs).date();
+        return { date, date.startOfDay().toMSecsSinceEpoch(),
+            date.addDays(1).startOfDay().toMSecsSinceEpoch() };
+    }
+
+    // The instant at which the local clock shows the whole hour (0..24). An hour that a clock
+    // change skips gives the next hour that exists: without a 02:00, hour 2 is 03:00.
+    qint64 hourMs(int hour) const
+    {
+        if (hour <= 0)
+            return startMs;
+        for (; hour < 24; ++hour) {
+            const QDateTime at(date, QTime(hour, 0));
+            if (at.isValid() && at.time() == QTime(hour, 0))
+                return at.toMSecsSinceEpoch();
+        }
+        return endMs;
+    }
+
+    // How much of the time from fromMs to toMs lies within this day.
+    qint64 overlapMs(qint64 fromMs, qint64 toMs) const
+    {
+        return qMax<qint64>(0, qMin(toMs, endMs) - qMax(fromMs, startMs));
+    }
+};
 
 } // namespace
 
@@ -89,7 +120,7 @@
     , m_lastSteady(m_startSteady)
     , m_lastCheckpoint(m_startSteady)
 {
-    m_dayStartMs = DayStartMs(effectiveNowMs());
+    m_dayStartMs = LocalDay::At(effectiveNowMs()).startMs;
     // The day start set on the line before is recomputed inside, once the latest journal time is
     // known. evaluate can emit ended at once, for example when the program starts before the
     // allowed hours.
@@ -151,16 +182,13 @@
     }
     // The latest record time keeps effectiveNowMs from falling behind anything already written.
     m_latestRecordMs = floor;
-    m_dayStartMs = DayStartMs(effectiveNowMs());
-    // Adding 36 hours and taking that day's midnight gives the next midnight, even on 23- or
-    // 25-hour days.
-    const qint64 dayEndMs = DayStartMs(m_dayStartMs + 36 * 3'600'000LL);
+    const LocalDay today = LocalDay::At(effectiveNowMs());
+    m_dayStartMs = today.startMs;
     qint64 used = 0;
-    for (const auto& [at, length] : spans) {
-        // A span counts toward the day in which it started, even if it runs past midnight.
-        if (at >= m_dayStartMs && at < dayEndMs)
-            used += length;
-    }
+    // A span that runs past midnight counts toward each day by the part that lies in it. For
+    // example, 60 s from 23:59:30 add 30 s to the new day.
+    for (const auto& [at, length] : spans)
+        used += today.overlapMs(at, at + length);
     return used;
 }
 
@@ -185,57 +213,8 @@
     // steady 0 followed by a tick ten minutes later adds just kIdleMs. m_lastSteady never moves
     // back.
     const qint64 until = m_sound ? steady : qMin(steady, m_activeUntil);
-    if (until > m_lastSteady)
-        m_usedMs += until - m_lastSteady;
-    m_lastSteady = qMax(m_lastSteady, steady);
-}
-
-// Only a change writes a journal record. Every write restarts the checkpoint interval.
-void TimeBudget::setActive(bool active)
-{
-    if (active == m_active)
-        return;
-    m_active = active;
-    if (m_journal)
-        m_journal->recordActivity(ActivityName(), active ? ActivityEvent::Opened : ActivityEvent::Closed);
-    m_lastCheckpoint = m_clock.steadyMs();
-}
-
-void TimeBudget::noteInput()
-{
-    const qint64 steady = m_clock.steadyMs();
-    // The time before this input is accounted first, so an idle gap is not counted by the new
-    // window.
-    account(steady);
-    m_activeUntil = steady + kIdleMs;
-    setActive(true);
-    evaluate();
-}
-
-void TimeBudget::setSoundPlaying(bool playing)
-{
-    const qint64 steady = m_clock.steadyMs();
-    account(steady);
-    m_sound = playing;
-    if (!playing)
-        m_activeUntil = qMax(m_activeUntil, steady);
-    setActive(m_sound || steady < m_activeUntil);
-    evaluate();
-}
-
-void TimeBudget::tick()
-{
-    const qint64 steady = m_clock.steadyMs();
-    account(steady);
-    const bool active = m_sound || steady < m_activeUntil;
-    // Closing and reopening the span writes a finished span at each checkpoint. A killed run then
-    // loses only the time since the last checkpoint.
-    if (active && m_active && steady - m_lastCheckpoint >= kCheckpointMs) {
-        setActive(false);
-        setActive(true);
-    }
-    setActive(active);
-    const qint64 dayStart = DayStartMs(effectiveNowMs());
+    const qint64 now = effectiveNowMs();
+    const qint64 dayStart = LocalDay::At(now).startMs;
     // Only a later day resets the counts. effectiveNowMs does not go back with the system time, so
     // setting the clock back does not reset them.
     if (dayStart > m_dayStartMs) {
@@ -246,7 +225,61 @@
         m_extensionEndsAtUsed = -1;
         m_warned = false;
         m_ended = false;
-    }
+        // Counting goes on from midnight, placed on the steady clock. For example, with sound from
+        // 23:55 and the next call at 00:05, the new day starts with 5 minutes used.
+        m_lastSteady = qMax(m_lastSteady, steady - (now - dayStart));
+    }
+    if (until > m_lastSteady)
+        m_usedMs += until - m_lastSteady;
+    m_lastSteady = qMax(m_lastSteady, steady);
+}
+
+// Only a change writes a journal record. Every write restarts the checkpoint interval.
+void TimeBudget::setActive(bool active)
+{
+    if (active == m_active)
+        return;
+    m_active = active;
+    if (m_journal)
+        m_journal->recordActivity(ActivityName(), active ? ActivityEvent::Opened : ActivityEvent::Closed);
+    m_lastCheckpoint = m_clock.steadyMs();
+}
+
+void TimeBudget::noteInput()
+{
+    const qint64 steady = m_clock.steadyMs();
+    // The time before this input is accounted first, so an idle gap is not counted by the new
+    // window.
+    account(steady);
+    m_activeUntil = steady + kIdleMs;
+    setActive(true);
+    evaluate();
+}
+
+void TimeBudget::setSoundPlaying(bool playing)
+{
+    const qint64 steady = m_clock.steadyMs();
+    account(steady);
+    m_sound = playing;
+    if (!playing)
+        m_activeUntil = qMax(m_activeUntil, steady);
+    setActive(m_sound || steady < m_activeUntil);
+    evaluate();
+}
+
+void TimeBudget::tick()
+{
+    const qint64 steady = m_clock.steadyMs();
+    account(steady);
+    const bool active = m_sound || steady < m_activeUntil;
+    // Closing and reopening the span writes a finished span at each checkpoint. A killed run then
+    // loses only the time since the last checkpoint.
+    if (active && m_active && steady - m_lastCheckpoint >= kCheckpointMs) {
+        setActive(false);
+        setActive(true);
+    }
+    setActive(active);
+    // If midnight has passed, account has already started the new day.
     evaluate();
 }
 
@@ -260,17 +293,19 @@
     // allowed hours are skipped. That is how the PIN grants time after the hours end.
     if (m_extensionEndsAtUsed >= 0 && m_usedMs < m_extensionEndsAtUsed)
         return qMin(remaining, m_extensionEndsAtUsed - m_usedMs);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(effectiveNowMs());
-    const BudgetSettings::Hours hours = m_settings.hours[size_t(now.date().dayOfWeek() - 1)];
-    const qint64 from = QDateTime(now.date(), QTime(0, 0)).addSecs(hours.from * 3600).toMSecsSinceEpoch();
-    const qint64 to = QDateTime(now.date(), QTime(0, 0)).addSecs(hours.to * 3600).toMSecsSinceEpoch();
+    const qint64 now = effectiveNowMs();
+    const LocalDay today = LocalDay::At(now);
+    const BudgetSettings::Hours hours = m_settings.hours[size_t(today.date.dayOfWeek() - 1)];
+    // The hours are those the local clock shows, also on a day when the clocks change.
+    const qint64 from = today.hourMs(hours.from);
+    const qint64 to = today.hourMs(hours.to);
     // Outside the allowed hours nothing remains. An end of 24 puts no cut at midnight.
-    if (now.toMSecsSinceEpoch() < from || now.toMSecsSinceEpoch() >= to)
+    if (now < from || now >= to)
         return 0;
     // For example, with hours 16 to 18 at 17:50, at most 10 minutes remain. After six minutes of
     // practice, 4 remain and the warning fires.
     if (hours.to < 24)
-        remaining = qMin(remaining, to - now.toMSecsSinceEpoch());
+        remaining = qMin(remaining, to - now);
     return qMax<qint64>(0, remaining);
 }
 
